On the fraction answer key, exercises that convert between mixed numbers and improper fractions show only the directly worked-out result. For 14/4 the key prints "= 3 2/4" and stops, so a teacher marking a pupil who wrote 3 1/2 has to check the equivalence by hand. When a conversion answer can still be reduced, the printed key should continue with "=" and its simplest form, provided both fit in the slot's space. Otherwise the key stays as it is. Expansion and simplification answers, and the values and text that answerSlot returns, must not change.

The ToMixed case in answerSlot divides the numerator by the denominator and keeps the remainder over the original denominator. For 14/4 it stores whole 3, numerator 2 and denominator 4, and its text is "= 3 2/4". The comment there says the result is deliberately left unreduced. buildKeyPage then builds the stacked pieces from those three numbers and passes them to key::addStacked, so the printed key also ends at 3 2/4. A ToImproper answer goes through the same branch, so an answer of 10/4 is printed as 10/4 and 5/2 appears nowhere.

The unreduced value is the right first answer, because it is what the conversion method produces. What is missing is the second step. The shared arithmetic in core/exact.h describes the convention for keys: they show a result as it is worked out and then in its simplest form. The conversion exercises here do only the first half of that. I therefore want to keep the worked-out answer where it is and continue after it, rather than replace it.

I leave SlotAnswer alone. Its fields hold the answer the exercise asks for, and tests in the program call answerSlot directly, so changing the numbers or the text there could break checks that are correct today. The stacked branch of buildKeyPage already ignores a.text and works from whole, numerator and denominator, so the simplest form can be derived at that point from the same fields. Only the printed page then gains anything, and the ToMixed comment has to say where the reduction happens.

key::workedParts looks like a ready-made tool, but it does not fit. It writes the simplest form as a mixed number, so an answer of 10/4 to an exercise asking for an improper fraction would continue as 2 1/2, which reverses the conversion the pupil was asked to make. I would rather keep the form of the answer and divide only its fraction part by std::gcd, which this file already uses. That gives 5/2 for 10/4, and 3 1/2 for 3 2/4.

The addition has to be limited to ToImproper and ToMixed. An Expand answer reduced to its simplest form would undo the expansion that the exercise is about. A Simplify exercise can name its own factor, and printing a further reduction would suggest that the pupil should have gone past that factor. Both kinds share the stacked branch, so the check on the kind belongs in the helper that works out the extra pieces, and for them the helper returns an empty list.

Two number cases need care. For 12/4 the mixed answer has numerator 0 and is already printed as "= 3", but the gcd of 0 and 4 is 4, so without a check on the numerator the key would repeat the 3. The other case is a reduction that ends at denominator 1. An improper answer of 6/2 should continue as "= 3", not as 3 over 1, so I fold the quotient into the whole. A ToMixed remainder cannot get there, because it is smaller than its denominator. The rule that shows the whole when it is nonzero, or alone when the fraction part is zero, is now needed for both forms, so it moves into one small function that builds "=" and a fraction.

Width is the remaining risk, since two stacked fractions take about twice the room of one and the branch does not compare its width with limit today. key::stackedWidth measures a list of pieces, so I compare left plus that width with limit and use the longer list only when it fits. If it does not fit, the pieces are exactly the ones passed today. When it does fit, the simplest form comes after the existing pieces, so those keep their order and their numbering under name.

A test should build a key page for 14/4 as a ToMixed exercise with a short slot text and expect "=", 3, 2 over 4, "=", 3, 1 over 2. It should also check that 12/4 still gives only "=" and 3, that an improper 6/2 continues with "=" and 3, and that an Expand answer gains nothing. A slot whose text leaves too little room should keep the short answer, and answerSlot should still return "= 3 2/4" for 14/4.

@@ -3,7 +3,8 @@
  * exercise from its text, or from the sheet's instruction when the text names none. It then reads
  * the fraction cells and computes a SlotAnswer, and answerSheet does this for every slot.
  * buildKeyPage copies the sheet page and adds each answer in the form its kind needs: filled
- * fraction cells, a drawn shape, a stacked fraction after "=", or text after the exercise.
+ * fraction cells, a drawn shape, a stacked fraction after "=", or text after the exercise. The
+ * stacked answer of a conversion goes on to its simplest form where that differs and fits.
  */
 #include "topics/kesiralistirma/key.h"
 
@@ -148,8 +149,8 @@
     case Kind::ToMixed:
         if (!hasFraction || whole != 0)
             return a;
-        // e.g. 14/4 gives 3 and 2/4 and the text "= 3 2/4", left unreduced; 12/4 leaves numerator
-        // 0 and gives "= 3".
+        // e.g. 14/4 gives 3 and 2/4 and the text "= 3 2/4", left unreduced here (buildKeyPage adds
+        // the simplest form on the page); 12/4 leaves numerator 0 and gives "= 3".
         a.whole = numerator / denominator;
         a.numerator = numerator % denominator;
         a.denominator = denominator;
@@ -267,6 +268,36 @@
                 line({left, y}, {left + shadedHere * part, y});
         }
     }
+}
+
+// "=" and then the fraction, as pieces to write out. The whole shows when it is nonzero, or alone
+// when the fraction part is zero, as for ToMixed 12/4.
+QList<key::StackPart> equalsParts(int whole, int numerator, int denominator)
+{
+    QList<key::StackPart> parts{{QStringLiteral("=")}};
+    if (whole != 0 || numerator == 0)
+        parts.append({QString::number(whole)});
+    if (numerator != 0)
+        parts.append({QString(), true, numerator, denominator});
+    return parts;
+}
+
+// What follows a conversion's answer when it can be reduced: "=" and its simplest form, improper or
+// mixed as the answer is; e.g. 3 2/4 goes on with "= 3 1/2" and 10/4 with "= 5/2". Empty for an
+// answer already in simplest form, and for Expand and Simplify, whose exercise sets the terms.
+QList<key::StackPart> simplestParts(const SlotAnswer &a)
+{
+    if (a.kind != Kind::ToImproper && a.kind != Kind::ToMixed)
+        return {};
+    const int by = std::gcd(a.numerator, a.denominator);
+    if (a.numerator == 0 || by == 1)
+        return {};
+    const int numerator = a.numerator / by;
+    const int denominator = a.denominator / by;
+    // A whole number is written without a bar, e.g. 6/2 goes on with "= 3".
+    if (denominator == 1)
+        return equalsParts(a.whole + numerator, 0, 1);
+    return equalsParts(a.whole, numerator, denominator);
 }
 
 // Where a slot's rows stand, for an answer written out as its fraction is.
@@ -321,13 +352,11 @@
         } else if (a.kind == Kind::ToImproper || a.kind == Kind::ToMixed || a.kind == Kind::Expand
                    || a.kind == Kind::Simplify) {
             // Written out as the exercise's fraction is: "=" then the answer over its bar.
-            QList<key::StackPart> parts{{QStringLiteral("=")}};
-            // The whole shows when it is nonzero, or alone when the fraction part is zero, as for
-            // ToMixed 12/4.
-            if (a.whole != 0 || a.numerator == 0)
-                parts.append({QString::number(a.whole)});
-            if (a.numerator != 0)
-                parts.append({QString(), true, a.numerator, a.denominator});
+            QList<key::StackPart> parts = equalsParts(a.whole, a.numerator, a.denominator);
+            // The simplest form is left out where the two together would pass the limit.
+            const QList<key::StackPart> withSimplest = parts + simplestParts(a);
+            if (left + key::stackedWidth(text.font, withSimplest) <= limit)
+                parts = withSimplest;
             key::addStacked(key, name, left, slotRows(key, s), text.font, parts, shown);
         } else if (!a.text.isEmpty()) {
             // Only Reading answers reach this branch with text; they are placed after the slot's
